The standard XML tests check the way back through the escaping writer for a single hand-built tree in UTF-8, and compare only digests, so a failure does not say which element changed. Trees that the standard loader itself produced, including those with references kept as written, are not written and read again. Please extend the round-trip coverage to such loaded trees, to stored values and texts that look like markup, and to written text in each Unicode form the encoding test uses. A failing check should name the element or the encoding concerned.

The round-trip test writes one tree with `saveNodeToUtf8` and the escaping switch on, loads the bytes with `loadStandard`, and compares `getMD5(true)` of both trees. It then does the same through `saveNodeToXml` and `parseFile`. These checks are sound, but they have two weaknesses: a failure tells me very little, and only one tree goes through them.

The diagnostic weakness comes from the digest. If the text of the nested `item` lost a character, the test would print two different digests and nothing else. I would have to add output by hand to learn which element, and which part of it, had changed. The digest also proves only as much as it covers, and the test does not state what that is. Comparing the type, the attributes, the text and the children directly makes the expectation explicit.

The coverage weakness is about where the trees come from. The first test loads a document with references, both kinds of quotes and CDATA, checks the decoded results, and stops there. That tree is an excellent input for the writer, because its value `a` holds all five characters that the writer must escape. The entity bomb gives another good input: the text `&lol9;` stays as written after the load, so the writer has to turn its ampersand into an entity if the next load is to return the same text.

I therefore want one helper that takes any tree, writes it with escaping, loads the result and compares the two trees. Calling it at the end of existing cases reuses documents whose contents are already asserted, so I do not need a second set of fixtures. I call it `expectReadsBack`. It keeps the digest comparison next to the new structural one, so the check that exists today is not weakened.

The structural comparison is `expectSameTree`. It opens a `SCOPED_TRACE` with the element's `getQuery()`, compares type and text with `EXPECT_EQ`, compares the attribute maps, and then descends into the children. The child count uses `ASSERT_EQ`, because going on with unequal counts could ask one side for a child that it does not have. Plain recursion is enough here, since the trees in these tests are only a few levels deep.

For the attribute maps I use `EXPECT_TRUE` on `==` and print `toStringAttributes()` of the loaded element on failure. Passing the maps to `EXPECT_EQ` would probably print each string as a sequence of characters, which is hard to read. The comparison itself stays exact, and the text form only serves the message.

The stored look-alikes deserve a test of their own. Take a stored value `&amp;`. The writer replaces its ampersand, so the output holds `&amp;amp;`, and one decoding gives `&amp;` again. If the ampersand were not escaped, the load would return a bare `&`. The present tree has `&` in `q` and `&&` in a text, but neither forms a complete reference, so such a mistake in the writer could pass the present round trip. The first test pins single decoding for the attribute `c`, but from a document written by hand, not from the writer.

The same test stores a CDATA section, a comment, a processing instruction, the start of a DOCTYPE and closing tags, each as name, as value and as text of its own `item`. Using the stored string as the name also keeps each type and name pair distinct, which `createNode` requires. Since every `<` in values and texts becomes an entity and this writer adds no header, the bytes must contain neither `<!` nor `<?`. I assert that directly, because a loader that was too tolerant could otherwise hide an escaping error.

The encoding loop has a similar diagnostic problem. Its `ASSERT_TRUE` prints the first 16 hex digits of the input, such as `fffe3c003f007800` for marked little-endian UTF-16, and its `EXPECT_EQ` does not say which input is being checked. Giving each form a name and tracing it covers both checks. The six forms stay the same: UTF-8 with and without the mark, and both byte orders of UTF-16 with and without it.

With the forms in one function, a second test can use them for text that the writer produced. `saveNodeToUtf8` writes no header, so I put an XML declaration in front before encoding. That matters for UTF-16 without a mark, because the loader probably recognises this form by the declaration's first characters. The documents that load that way today all begin with `<?xml`, and I do not want to rely on more than that.

Two cases need care. A text with blanks at either end would not come back, because the loader trims texts, so none of the stored strings begins or ends with a blank. A tab in a value is also doubtful, since the writer names only five characters that it escapes, and how the standard loader treats a raw tab still has to be checked. For that reason I do not send the tree with `&#9;` through the round trip; its malformed references appear among the stored look-alikes instead.

The file loads currently repeat the same three lines to set up a control, and only one of them checks `isOK()` afterwards. A small `loadStandardFile` holds the set-up and the check together. The encoding test keeps the check it has, and the writer's file test gains it. The control needs to live only as long as the load here, because these tests add no listeners to it.

I considered replacing the digest comparison altogether, but it is an independent check of the same property and costs nothing. I also considered only adding more attributes to the one hand-built tree. That would cover some of the look-alikes, but it would leave the loaded trees unwritten and the failures just as hard to read.

The tests then pin down three things. What the standard loader produced survives the escaping writer, with replacement characters, Latin-1 input and undecoded references among the cases. Stored markup comes back as text. Written output reads the same in the six Unicode forms. The expectations follow from the writer's documented promise that a standard load reads back what was stored, so the library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 using namespace zor;
 
@@ -21,6 +22,34 @@
     XNode_Parse_Control ctl;
     ctl.standard = true;
     return Tree(XNode::parseQByteArray(bytes, nullptr, &ctl));
+}
+
+Tree loadStandardFile(const QString& path) {
+    XNode_Parse_Control ctl;
+    ctl.standard = true;
+    Tree t(XNode::parseFile(path, nullptr, &ctl));
+    EXPECT_TRUE(ctl.isOK()) << qPrintable(path);
+    return t;
+}
+
+// Compares element by element, so that a failure names the one that differs.
+void expectSameTree(const XNode& got, const XNode& want) {
+    SCOPED_TRACE(qPrintable(want.getQuery()));
+    EXPECT_EQ(got.getType(), want.getType());
+    EXPECT_EQ(got.getText(), want.getText());
+    EXPECT_TRUE(got.getAttributes() == want.getAttributes()) << qPrintable(got.toStringAttributes());
+    ASSERT_EQ(got.size(), want.size());
+    for (unsigned int i = 0; i < want.size(); ++i) expectSameTree(*got.nodeAt(i), *want.nodeAt(i));
+}
+
+// Writes the tree with escaping and loads the bytes again.
+void expectReadsBack(const XNode& tree) {
+    QByteArray bytes;
+    XNode::saveNodeToUtf8(tree, bytes, true);
+    Tree back = loadStandard(bytes);
+    ASSERT_TRUE(back) << bytes.constData();
+    expectSameTree(*back, tree);
+    EXPECT_EQ(back->getMD5(true), tree.getMD5(true));
 }
 
 QByteArray utf16(const QString& text, bool bigEndian, bool mark) {
@@ -33,6 +62,21 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+struct Encoded {
+    const char* name;
+    QByteArray bytes;
+};
+
+// A document that begins with an XML declaration, in UTF-8 and UTF-16, with and without the mark.
+std::vector<Encoded> unicodeForms(const QString& doc) {
+    return {{"UTF-8, mark", QByteArray("\xEF\xBB\xBF") + doc.toUtf8()},
+            {"UTF-8, no mark", doc.toUtf8()},
+            {"UTF-16 LE, mark", utf16(doc, false, true)},
+            {"UTF-16 BE, mark", utf16(doc, true, true)},
+            {"UTF-16 LE, no mark", utf16(doc, false, false)},
+            {"UTF-16 BE, no mark", utf16(doc, true, false)}};
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
     ASSERT_EQ(t->size(), 2u);
     EXPECT_FALSE(t->nodeAt(0)->hasText());
     EXPECT_FALSE(t->nodeAt(1)->hasText());  // blanks by reference are trimmed too
+    expectReadsBack(*t);
 
     // The default reads the subset as before: nothing decoded, a value ends at either quote, the
     // tag at the first '>'.
@@ -70,10 +115,10 @@
 TEST(XmlStandard, EncodingsFromTheMarkOrTheDeclaration) {
     const QString doc = QString::fromUtf8("<?xml version=\"1.0\"?><r v=\"gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\"/>");
     const QString want = QString::fromUtf8("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
-    for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF") + doc.toUtf8(), doc.toUtf8(), utf16(doc, false, true),
-                                    utf16(doc, true, true), utf16(doc, false, false), utf16(doc, true, false)}) {
-        Tree t = loadStandard(bytes);
-        ASSERT_TRUE(t) << bytes.toHex().left(16).constData();
+    for (const Encoded& form : unicodeForms(doc)) {
+        SCOPED_TRACE(form.name);
+        Tree t = loadStandard(form.bytes);
+        ASSERT_TRUE(t);
         EXPECT_EQ(t->getString("v", ""), want);
     }
     // Half a surrogate pair in UTF-16 becomes U+FFFD; a whole pair stays.
@@ -84,6 +129,9 @@
     Tree latin = loadStandard("<?xml version='1.0' encoding='ISO-8859-1'?><r v=\"caf\xE9\"/>");
     ASSERT_TRUE(latin);
     EXPECT_EQ(latin->getString("v", ""), QString::fromUtf8("caf\xC3\xA9"));
+    // Whatever the encoding was, the writer's UTF-8 holds the same values.
+    expectReadsBack(*halves);
+    expectReadsBack(*latin);
 
     zortest::LogCapture log;
     EXPECT_FALSE(loadStandard("<?xml version='1.0' encoding='EBCDIC'?><r/>"));
@@ -95,12 +143,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("u16.xml");
     zortest::writeFile(path, utf16(doc, true, true));
-    XNode_Parse_Control ctl;
-    ctl.standard = true;
-    Tree f(XNode::parseFile(path, nullptr, &ctl));
+    Tree f = loadStandardFile(path);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->getString("v", ""), want);
-    EXPECT_TRUE(ctl.isOK());
 }
 
 TEST(XmlStandard, HostileDocumentsStaySmallAndReadNothing) {
@@ -127,6 +172,10 @@
     ASSERT_TRUE(ext);
     EXPECT_EQ(ext->getText(), "&e;");
 
+    // A reference kept as written is escaped on the way out, so it comes back the same.
+    expectReadsBack(*t);
+    expectReadsBack(*ext);
+
     // References to no XML character stay as written; so do malformed ones.
     Tree bad =
         loadStandard("<r a=\"&#0;|&#x110000;|&#xD800;|&#99999999999;|&#-1;|&#x;|& x|&amp\" b=\"&#x10FFFF;&#9;\"/>");
@@ -138,6 +187,39 @@
     EXPECT_FALSE(loadStandard("<r a=\"never closed></r>"));
     EXPECT_FALSE(loadStandard("<r><![CDATA[ open"));
     EXPECT_FALSE(loadStandard("<!DOCTYPE r [ <r/>"));
+}
+
+TEST(XmlStandard, StoredMarkupReadsBackAsText) {
+    Tree t(XNode::createRoot("list", "", nullptr));
+    // Each as a name, as a value and as a text.
+    for (const char* stored :
+         {"&amp;", "&amp;amp;", "&#65;&#x42;", "&#0;|&#xD800;|&#x;|& x|&amp", "&lol9;", "<![CDATA[x]]>", "]]>",
+          "<?pi skipped?>", "<!-- note -->", "<!DOCTYPE r [", "</item></list>", "<item/>", "a='1' b=\"2\""}) {
+        XNode* item = t->createNode("item", stored, nullptr);
+        ASSERT_NE(item, nullptr) << stored;
+        item->setString("v", stored);
+        item->setText(stored);
+    }
+    QByteArray bytes;
+    XNode::saveNodeToUtf8(*t, bytes, true);
+    EXPECT_FALSE(bytes.contains("<!"));
+    EXPECT_FALSE(bytes.contains("<?"));
+    expectReadsBack(*t);
+}
+
+TEST(XmlStandard, WrittenTextReadsBackInEachUnicodeForm) {
+    Tree t(XNode::createRoot("list", "", nullptr));
+    t->setString("q", QString::fromUtf8("gr\xC3\xBC\xC3\x9F & \xE2\x82\xAC"));
+    t->createNode("item", "x&y", nullptr)->setText(QString::fromUtf8("\xF0\x9F\x98\x80 < \xC3\xA9"));
+    QByteArray bytes;
+    XNode::saveNodeToUtf8(*t, bytes, true);
+    const QString doc = "<?xml version=\"1.0\"?>\n" + QString::fromUtf8(bytes);
+    for (const Encoded& form : unicodeForms(doc)) {
+        SCOPED_TRACE(form.name);
+        Tree back = loadStandard(form.bytes);
+        ASSERT_TRUE(back);
+        expectSameTree(*back, *t);
+    }
 }
 
 TEST(XmlStandard, TheEscapingWriterReadsBack) {
@@ -151,17 +233,14 @@
     QByteArray bytes;
     XNode::saveNodeToUtf8(*t, bytes, true);
     EXPECT_TRUE(bytes.startsWith("<list q=\"a &quot;b&quot; &apos;c&apos; &lt;d&gt; &amp; e\" >\n"));
-    Tree back = loadStandard(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->getMD5(true), t->getMD5(true));
+    expectReadsBack(*t);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("out.xml");
     ASSERT_TRUE(t->saveNodeToXml(path, "comment", true));
-    XNode_Parse_Control ctl;
-    ctl.standard = true;
-    Tree file(XNode::parseFile(path, nullptr, &ctl));
+    Tree file = loadStandardFile(path);
     ASSERT_TRUE(file);
+    expectSameTree(*file, *t);
     EXPECT_EQ(file->getMD5(true), t->getMD5(true));
 
     // Without the switch the writer keeps the subset's bytes: nothing escaped.
